A moonleaf folder that belongs to the user but lacks the owner's read permission is refused, although the comment promises that a narrower mode is set back to 0700. Such a folder should be repaired and used, so one odd mode doesn't cost the user their private folder.

The comment above MakePrivate says that a wider or narrower mode on a folder of our own is set back to 0700, and that this happens through a descriptor. That descriptor comes from ::open with O_RDONLY, which needs read permission on the folder. If the owner's read bit is missing, the call fails with EACCES and MakePrivate returns false before any mode can be corrected. So the promise holds for 0500, which can still be opened, but not for 0300 or 0000. A restrictive umask leads to the same state: with umask 0777, mkdir with mode 0700 creates a folder with mode 0000, which we then cannot open.

The mode has to be set before the folder can be opened, so fchmod on the descriptor cannot help here. An O_PATH descriptor opens without read permission, but fchmod rejects it. A plain chmod on the path would follow a link, which this function deliberately avoids. I therefore use fchmodat with AT_SYMLINK_NOFOLLOW, and then open the folder again with the same flags as before. The comment must also say that this one mode change goes by path, because it currently says that the mode change goes through the descriptor.

The repair runs only when open fails with EACCES and the lstat result already shows our own effective user as the owner. Any other failure, or another user's folder, still returns false. If fchmodat fails, for example because an older C library does not support the flag, the result is false as it is today. The second open may fail too, and the existing fd < 0 check covers that. When it succeeds, the checks on the descriptor apply to the folder as usual.

For an ordinary user's folder with mode 0000, MakePrivate returns false today; afterwards the folder has mode 0700 and is accepted. A folder with mode 0755 opens at the first attempt, so it never reaches the new branch. DesktopProgram.cpp passes the result of PrivateFolder() to LocalInstanceGuard::Send, so it would get a usable folder in the repaired case. A test should pin down modes 0000 and 0300, checking both the returned path and the final mode. It must not run as root, because root can normally open such a folder anyway.

@@ -20,7 +20,9 @@
 // missing, then accepts it only when it is a real folder (a link is refused, not followed)
 // owned by this user. A wider or narrower mode on a folder of our own is set back to 0700.
 // The checks and the mode change go through one descriptor opened without following links,
-// so the folder cannot be swapped for another between the check and the change.
+// so the folder cannot be swapped for another between the check and the change. Only a folder
+// of our own that we may not read, and so cannot open, has its mode set by path beforehand,
+// also without following links; the same checks then apply to it.
 bool MakePrivate(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), PRIVATE_MODE) != 0 && errno != EEXIST) {
@@ -30,7 +32,17 @@
     if (::lstat(native.constData(), &link) != 0 || !S_ISDIR(link.st_mode)) {
         return false; // missing, a link, or not a folder
     }
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const auto openFolder = [&native] {
+        return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    int fd = openFolder();
+    if (fd < 0 && errno == EACCES && link.st_uid == ::geteuid()) {
+        // Our own folder, but its mode keeps even us from reading it.
+        if (::fchmodat(AT_FDCWD, native.constData(), PRIVATE_MODE, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        fd = openFolder();
+    }
     if (fd < 0) {
         return false;
     }
